When the database or the agent refuses a password, quota, deletion, migration or auto-reply action on an existing mailbox, the handler records the failure in the audit log and shows the mailbox page with an error. That pair of steps is written out by hand at every such exit, so a failure path can easily drift from the others or lose its audit entry. Define this ending once for these five actions. The audit action names, audit details, error texts and the order of the steps must stay exactly as they are today.

Five mailbox actions can fail after their input has been accepted: password, quota, deletion, migration and auto-reply. Each failure exit does the same two things. It calls `s.DB.Audit` with an action name ending in `_hata` and the detail `k.Adres() + ": " + cause`, and then it returns `renderMailbox` with `std::nullopt` for the credentials, an empty message and an error text. Quota, deletion and auto-reply each have two such exits, one for the database statement and one for `applyMail`. Password and migration have one each, which makes eight copies.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that the convention exists only as repetition. Someone who adds a failure exit has to remember the audit call, the shape of its detail and the argument order of `renderMailbox`, where the message and the error are neighbouring strings. Swapping those two would compile and would show a failure as a success notice. The repeated calls also hide what really differs between the exits, which is the action name, the cause and the page text.

I put the ending into one file-local function, `KutuIslemHatasi`, next to the other helpers in the unnamed namespace. It can call `renderMailbox` from there because the header already declares that function. It takes the cause and the page text as separate parameters, and this separation matters. After a failed `applyMail` in the quota, deletion and auto-reply actions, the audit detail holds only the agent's error `*h`, while the page shows `on + geriAlHatasi(*h, geri, k.Adres())`, which also takes in the outcome of the undo. A single text parameter would have to change one of the two.

I considered going further and sharing the whole sequence of writing the row, calling the agent and undoing the write. Only three of the five actions have that sequence, their undo statements differ, and the deletion also passes a change to `applyMail`. Such a helper would need callbacks for the write and the undo, and it would move the statements away from the comments that explain them. A local lambda in each handler, on the other hand, would only repeat the same two calls five times. The plain function covers all eight exits and leaves each handler's order of work readable.

Take a box with a quota of 1024 MB and a posted quota of 2048, where the agent answers with the error "zaman aşımı". At present the row is set to 2048, `applyMail` returns the error, the undo writes `k.Kota`, which is still 1024, and the audit gets `posta_kota_hata` with the address, a colon, a space and "zaman aşımı". The page then shows "Kota değiştirilemedi: " followed by the result of `geriAlHatasi`. With the shared function the same statements run in the same order, and both texts are built from the same values.

For a password change with the same agent error, the audit action is `posta_parola_hata`, the detail again ends in "zaman aşımı", and the page shows "Parola değiştirilemedi: zaman aşımı". Here the page text carries no undo result, because this exit has no undo. The new call passes `*h` as the cause and the prefix plus `*h` as the page text, so both outputs are the same as before.

Some exits stay outside on purpose. A posted password that breaks the rule returns the page without an audit entry, and sending it through the shared function would add a row to the log. Creating a box probably has a comparable failure path, but it redraws the list page rather than a box's page, so it does not fit this function. The client address is passed in as `ip`, since the handlers already hold it for their success entries.

Tests should pin the audit action, the audit detail and the page error for an agent failure in each of the five actions, and for a failed database statement in quota, deletion and auto-reply. The most useful check is that the audit detail after an undo contains only the agent's error, because that is where the two texts differ. It is also worth confirming that a refused password still writes no audit row. No header has to change, since the handlers keep their signatures.

@@ -144,6 +144,15 @@
 
 // Appended directly to the password rule's error text, hence the leading full stop.
 const char* const kParolaIpucu = ". Boş bırakırsanız güçlü bir parola üretilir.";
+
+// Ends a mailbox action that the database or the agent refused: audits it as `eylem` with the plain
+// cause, then draws the box's page with `hata`. The two texts are separate because the page may also
+// tell how an undo went, which the audit row leaves out.
+void KutuIslemHatasi(Server& s, Yanit& w, auth::Session& se, auth::User& u, const mailboxRow& k,
+                     const std::string& ip, const char* eylem, const std::string& neden, const std::string& hata) {
+  s.DB.Audit(u.ID, eylem, k.Adres() + ": " + neden, ip);
+  renderMailbox(s, w, se, u, k, std::nullopt, "", hata);
+}
 
 }  // namespace
 
@@ -332,10 +341,8 @@
   auto fp = formPassword(r);
   if (fp.hata) return renderMailbox(s, w, se, u, k, std::nullopt, "", "Parola uygun değil: " + *fp.hata + kParolaIpucu);
   std::string ip = r.IstemciIP();
-  if (auto h = applyMail(s, setPassword(k.Adres(), fp.parola))) {
-    s.DB.Audit(u.ID, "posta_parola_hata", k.Adres() + ": " + *h, ip);
-    return renderMailbox(s, w, se, u, k, std::nullopt, "", "Parola değiştirilemedi: " + *h);
-  }
+  if (auto h = applyMail(s, setPassword(k.Adres(), fp.parola)))
+    return KutuIslemHatasi(s, w, se, u, k, ip, "posta_parola_hata", *h, "Parola değiştirilemedi: " + *h);
   s.DB.Audit(u.ID, "posta_parola_degisti", k.Adres(), ip);
   renderMailbox(s, w, se, u, k, postaCreds{k.Adres(), fp.parola},
                 "Parola değiştirildi. Bu adresi kullanan telefon ve bilgisayarlardaki posta programlarında da yeni "
@@ -350,15 +357,12 @@
   if (!KotaSecenegi(yeni)) return renderMailbox(s, w, se, u, k, std::nullopt, "", "Geçersiz kota.");
   std::string ip = r.IstemciIP();
   const std::string on = "Kota değiştirilemedi: ";
-  if (auto h = tekSatir(s.DB, "UPDATE mailboxes SET quota_mb = ? WHERE id = ?", yeni, k.ID)) {
-    s.DB.Audit(u.ID, "posta_kota_hata", k.Adres() + ": " + *h, ip);
-    return renderMailbox(s, w, se, u, k, std::nullopt, "", on + *h);
-  }
+  if (auto h = tekSatir(s.DB, "UPDATE mailboxes SET quota_mb = ? WHERE id = ?", yeni, k.ID))
+    return KutuIslemHatasi(s, w, se, u, k, ip, "posta_kota_hata", *h, on + *h);
   if (auto h = applyMail(s)) {
     // k.Kota still holds the old value here, which is what makes the undo possible.
     auto geri = tekSatir(s.DB, "UPDATE mailboxes SET quota_mb = ? WHERE id = ?", k.Kota, k.ID);
-    s.DB.Audit(u.ID, "posta_kota_hata", k.Adres() + ": " + *h, ip);
-    return renderMailbox(s, w, se, u, k, std::nullopt, "", on + geriAlHatasi(*h, geri, k.Adres()));
+    return KutuIslemHatasi(s, w, se, u, k, ip, "posta_kota_hata", *h, on + geriAlHatasi(*h, geri, k.Adres()));
   }
   // Must stay below the agent call: the undo and the error pages above need the old quota, and the
   // success page needs the new one.
@@ -374,10 +378,8 @@
   const std::string on = "Posta kutusu silinemedi: ";
   // A row that is still there must never be sent as deleted: the agent would
   // move a live mailbox's mail away.
-  if (auto h = tekSatir(s.DB, "DELETE FROM mailboxes WHERE id = ?", k.ID)) {
-    s.DB.Audit(u.ID, "posta_sil_hata", k.Adres() + ": " + *h, ip);
-    return renderMailbox(s, w, se, u, k, std::nullopt, "", on + *h);
-  }
+  if (auto h = tekSatir(s.DB, "DELETE FROM mailboxes WHERE id = ?", k.ID))
+    return KutuIslemHatasi(s, w, se, u, k, ip, "posta_sil_hata", *h, on + *h);
   if (auto h = applyMail(s, silinenDegisim(k.Adres()))) {
     // Puts the row back with its old id, creation time and auto-reply, so links to the box keep
     // working. A column added to mailboxes must be added here as well, or a failed deletion would
@@ -388,8 +390,7 @@
                          "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                          k.ID, k.SiteID, k.Ad, k.Kota, k.CreatedAt, k.OtoAcik ? 1 : 0, k.Otomatik.Konu,
                          k.Otomatik.Metin, k.Otomatik.Baslangic, k.Otomatik.Bitis);
-    s.DB.Audit(u.ID, "posta_sil_hata", k.Adres() + ": " + *h, ip);
-    return renderMailbox(s, w, se, u, k, std::nullopt, "", on + geriAlHatasi(*h, geri, k.Adres()));
+    return KutuIslemHatasi(s, w, se, u, k, ip, "posta_sil_hata", *h, on + geriAlHatasi(*h, geri, k.Adres()));
   }
   s.DB.Audit(u.ID, "posta_silindi", k.Adres(), ip);
   // The box's own page no longer exists, so the answer redirects to the list, which also keeps a
@@ -416,10 +417,7 @@
   q.Ad = k.Ad;
   q.Kaynak = kaynak;
   auto c = s.Ajan.Call(q);
-  if (c.hata) {
-    s.DB.Audit(u.ID, "posta_tasima_hata", k.Adres() + ": " + *c.hata, ip);
-    return renderMailbox(s, w, se, u, k, std::nullopt, "", on + *c.hata);
-  }
+  if (c.hata) return KutuIslemHatasi(s, w, se, u, k, ip, "posta_tasima_hata", *c.hata, on + *c.hata);
   // The audit entry names the box and the source server, but not the user name or password used
   // there.
   s.DB.Audit(u.ID, "posta_tasima_basladi", k.Adres() + " ← " + kaynak.Sunucu, ip);
@@ -456,16 +454,13 @@
   const char* sql =
       "UPDATE mailboxes SET vacation_on = ?, vacation_subject = ?, vacation_body = ?, vacation_start = ?, "
       "vacation_end = ? WHERE id = ?";
-  if (auto h = tekSatir(s.DB, sql, acik ? 1 : 0, yeni.Konu, yeni.Metin, yeni.Baslangic, yeni.Bitis, k.ID)) {
-    s.DB.Audit(u.ID, "otomatik_yanit_hata", k.Adres() + ": " + *h, ip);
-    return renderMailbox(s, w, se, u, k, std::nullopt, "", on + *h);
-  }
+  if (auto h = tekSatir(s.DB, sql, acik ? 1 : 0, yeni.Konu, yeni.Metin, yeni.Baslangic, yeni.Bitis, k.ID))
+    return KutuIslemHatasi(s, w, se, u, k, ip, "otomatik_yanit_hata", *h, on + *h);
   if (auto h = applyMail(s)) {
     // Restores the switch as well as the texts and dates. The page below still shows the typed
     // values, since `k` is not reset.
     auto geri = tekSatir(s.DB, sql, eski_acik ? 1 : 0, eski.Konu, eski.Metin, eski.Baslangic, eski.Bitis, k.ID);
-    s.DB.Audit(u.ID, "otomatik_yanit_hata", k.Adres() + ": " + *h, ip);
-    return renderMailbox(s, w, se, u, k, std::nullopt, "", on + geriAlHatasi(*h, geri, k.Adres()));
+    return KutuIslemHatasi(s, w, se, u, k, ip, "otomatik_yanit_hata", *h, on + geriAlHatasi(*h, geri, k.Adres()));
   }
   if (acik) {
     s.DB.Audit(u.ID, "otomatik_yanit_acildi", k.Adres(), ip);
